The screenshot tool takes only a folder and always writes all four README images into it. Someone who changed just the preview dialog still overwrites the main window and transfer plan images, and has to sort out the unrelated files afterwards.

Let the caller name the wanted images after the folder, using the file names without `.png`, and write just those. With only a folder, all four images are written as today. An unknown name should be reported together with the valid names and end with exit code 2, before anything is rendered. The usage text should show the new form.

The tool accepts exactly one form of call. The check `app.arguments().size() != 2` counts the program name and one folder, so any further argument ends in the usage line and exit code 2. After that check there is no way to influence which files are written. The four calls to `save` have fixed file names: `main-window.png`, `preview.png`, `preview-filter.png` and `transfer-plan.png`. Every successful run therefore writes all four.

That is awkward for images that probably live in the repository next to the README. A change to the preview dialog concerns two of the files, but the run rewrites the other two as well. Font or style differences between machines can make those files differ in bytes even when nobody touched the main window. The person who updates the images then has to pick out the unrelated ones by hand. Naming the wanted images in the call removes that step.

I want the names as plain arguments after the folder. The folder stays the first argument, so a call with only a folder means what it means today. An option parser would also work, but it is more machinery than a list of words needs, and the tool has no options so far. `QApplication` removes the arguments that Qt itself understands, such as `-platform`, so reading `app.arguments()` remains the right source for both the folder and the names.

The names are the file names without their extension: `main-window`, `preview`, `preview-filter` and `transfer-plan`. They are already known from the files, so there is no second vocabulary to learn. I put them into one function, `imageNames`, which serves the validation, the default and the usage text. The strings at the saving places still have to match that list. A mismatch would leave an image out silently, so a run with only the folder should be checked for all four files.

The decision whether to write an image belongs in one place. I add a small lambda in `main`, `saveWanted`, which takes the widget and the image name. It returns true at once when the name is not in `wanted`, and otherwise calls `save` with the path built from `output`, the name and `.png`. Returning true for an unwanted image matters because the results are and-ed into `saved`. If a skipped image counted as false, a run for one image would end with exit code 1 although nothing failed. `save` itself can keep its signature and its meaning.

An alternative is to skip whole stages, for example not to open the preview when only `main-window` is wanted. I decide against it. The stages depend on each other: the transfer plan is opened from the preview, and the filter is set and cleared in between. Conditions around the clicks would create several paths through the dialogs, and each would need its own check. With the selection limited to the writing, the filter is still cleared before the transfer button is clicked, and the plan dialog is still rejected in every run. The cost is a little time in a tool that is run by hand.

Two calls show the difference. With the arguments `out preview`, `app.arguments()` has three entries, so the present check prints the usage line and returns 2. With the new check, `wanted` holds just `preview`, the run goes through the dialogs, and `out/preview.png` is the one file written. With the argument `out` alone, the list of names after the folder is empty, `wanted` becomes the full list, and the same four paths result as now.

A misspelt name must not pass quietly. For `out previw` the tool prints `Unknown image: previw`, then the usage with the valid names, and returns 2. This happens before the sample library is set up, so a typing error costs nothing and changes no file. It also keeps the present exit code for a call that makes no sense. If one name is right and another is wrong, the whole call is refused, because a partial result would be easy to overlook. A name given twice does no harm, since `wanted` is only asked whether it contains a name.

Some surrounding text has to follow. The comment at the top should mention the selection, and the comment about and-ing the results currently says that every image is attempted, which is then true only of the wanted ones. The order of the operands stays as it is: the saving call comes first and `saved` second, so an earlier failure does not prevent a later image from being attempted.

A check of this tool should pin down four cases. A folder alone gives all four files and exit code 0. A folder with `preview-filter` gives that single file and exit code 0, which also proves that skipped images do not count as failures. A folder with an unknown name gives exit code 2 and does not create the folder. No argument at all still gives the usage and exit code 2. Any build target that runs the tool probably passes a single folder, and such a call needs no adjustment.

@@ -1,6 +1,7 @@
 // Renders the main window after a search, the preview dialog over the sample library,
-// filtered and not, and the plan of its transfer into PNG files, for the README. Run on
-// the offscreen platform.
+// filtered and not, and the plan of its transfer into PNG files, for the README. Image
+// names after the folder on the command line limit the files written to those images. Run
+// on the offscreen platform.
 
 #include "app/tarnwick.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeView>
 
@@ -34,16 +36,47 @@
     return false;
 }
 
+// The images the tool can write, in the order it renders them. Each name is that of the
+// PNG file without its extension.
+QStringList imageNames()
+{
+    return {QStringLiteral("main-window"), QStringLiteral("preview"),
+            QStringLiteral("preview-filter"), QStringLiteral("transfer-plan")};
+}
+
+// Prints how to call the tool to stderr and returns the exit code for a wrong call.
+int usage()
+{
+    std::cerr << "usage: tarnwick-screenshots FOLDER [IMAGE...]\n"
+              << "images: " << qPrintable(imageNames().join(QLatin1Char(' '))) << "\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::cerr << "usage: tarnwick-screenshots FOLDER\n";
-        return 2;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() < 2)
+        return usage();
+    const QStringList known = imageNames();
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::cerr << "Unknown image: " << qPrintable(name) << "\n";
+            return usage();
+        }
     }
-    const QDir output(app.arguments().at(1));
+    // Without any names, all images are wanted.
+    const QStringList wanted = named.isEmpty() ? known : named;
+    const QDir output(arguments.at(1));
+    // Saves the widget as the image of the given name. An image that is not wanted is skipped
+    // and counts as saved.
+    const auto saveWanted = [&](QWidget *widget, const QString &name) {
+        return !wanted.contains(name)
+            || save(widget, output.filePath(name + QStringLiteral(".png")));
+    };
     QTemporaryDir sampleFolder;
     const SampleLibrary sample(sampleFolder.path());
     // The sample lives in a temporary folder that is removed when sampleFolder goes out of scope.
@@ -58,9 +91,9 @@
     choose(&window, "srcBrowseButton", sample.libraryPath());
     choose(&window, "destBrowseButton", sample.destinationPath());
     window.findChild<QPushButton *>(QStringLiteral("findButton"))->click();
-    // Each later save is done first and then and-ed with saved. Every image is still attempted,
-    // but any single failure makes the exit code 1.
-    bool saved = save(&window, output.filePath(QStringLiteral("main-window.png")));
+    // Each later save is done first and then and-ed with saved. Every wanted image is still
+    // attempted, but any single failure makes the exit code 1.
+    bool saved = saveWanted(&window, QStringLiteral("main-window"));
 
     // This handler is set up before the preview button is clicked at the end and receives the
     // preview widget.
@@ -69,16 +102,16 @@
         tree->expandAll();
         // Selects the first child of the fourth top-level row, so the shot shows a selected entry.
         tree->setCurrentIndex(tree->model()->index(0, 0, tree->model()->index(3, 0)));
-        saved = save(preview, output.filePath(QStringLiteral("preview.png"))) && saved;
+        saved = saveWanted(preview, QStringLiteral("preview")) && saved;
         auto *filter = preview->findChild<QLineEdit *>(QStringLiteral("filterEdit"));
         filter->setText(QStringLiteral("the"));
-        saved = save(preview, output.filePath(QStringLiteral("preview-filter.png"))) && saved;
+        saved = saveWanted(preview, QStringLiteral("preview-filter")) && saved;
         // The filter is cleared again before the transfer button is clicked.
         filter->clear();
         // A nested handler for the dialog opened by the transfer button. It saves the plan and
         // then rejects the dialog rather than accepting it.
         ModalDriver::answerNext([&](QWidget *plan) {
-            saved = save(plan, output.filePath(QStringLiteral("transfer-plan.png"))) && saved;
+            saved = saveWanted(plan, QStringLiteral("transfer-plan")) && saved;
             ModalDriver::reject(plan);
         });
         preview->findChild<QPushButton *>(QStringLiteral("transferButton"))->click();
